The actions that add relationships, script attributes and source attributes to an EXISTING_CLASS block each build a separate member and then move it into the list, and one then has to look it up again. Simplify this repeated handling, keeping trace output and recorded members unchanged.

addRelationship, beginScriptAttribute and addSourceAttribute share one pattern: declare a local ExtensionMember, fill its fields, then call push_back with std::move(member) on extension_.members. In beginScriptAttribute this has an awkward consequence. The placeholders that follow must go into the stored member, but the local has just been moved from, so the function goes back through extension_.members.back() to find the right arguments vector. Anyone who writes &member.arguments there by mistake leaves a pointer to a dead local.

ExtensionMember has default initialisers for its kind and otherwise default-constructible fields, so the element can be created in the vector first and filled there. The header already uses std::optional, so the code is C++17 or later, and emplace_back returns a reference to the new element. With member as that reference, the field assignments stay as they are, the final move disappears, and arguments_ can simply take &member.arguments. I considered a helper that also sets kind and name, but it would add more lines than it saves across three short functions.

The reference is safe because none of the three functions grows the vector again after taking it. The pointer kept in arguments_ has the same lifetime as today, since it still refers to the last element until endScriptLine clears it. The one difference is that an allocation failure while the fields are copied would leave a partly filled member in the list; I accept that, as these functions do nothing to recover from such a failure now.

For beginScriptAttribute("size", "size.cmd"), the present code appends a kScriptAttribute member with that name and script and points arguments_ at its empty vector; the new code gives the same result. For addSourceAttribute("owner", "Owner", nullptr), key is still unset in both versions. A test should pin down the order and fields of the members after a mix of the three actions, and that placeholders reach the script attribute just begun.

@@ -98,7 +98,7 @@
                                        const std::string& script) {
   if (idle()) return;
   *settings_.trace << "enter_reln_name : " << name << "\n";
-  ExtensionMember member;
+  ExtensionMember& member = extension_.members.emplace_back();
   member.kind =
       nary ? ExtensionMember::Kind::kNaryRelationship : ExtensionMember::Kind::kUnaryRelationship;
   member.name = name;
@@ -106,20 +106,18 @@
   member.script = script;
   // The relationship's one argument becomes the only entry of the member's argument list.
   member.arguments.push_back(argument);
-  extension_.members.push_back(std::move(member));
 }
 
 void ExtensionBuilder::beginScriptAttribute(const std::string& name, const std::string& script) {
   if (idle()) return;
   trace("add_attribute", name);
-  ExtensionMember member;
+  ExtensionMember& member = extension_.members.emplace_back();
   member.kind = ExtensionMember::Kind::kScriptAttribute;
   member.name = name;
   member.script = script;
-  extension_.members.push_back(std::move(member));
-  // The placeholders of this ATTRIBUTE line are added to the member just pushed, until
+  // The placeholders of this ATTRIBUTE line are added to this member in the list, until
   // endScriptLine clears the pointer.
-  arguments_ = &extension_.members.back().arguments;
+  arguments_ = &member.arguments;
 }
 
 void ExtensionBuilder::beginSource(const std::string& attribute) {
@@ -133,7 +131,7 @@
                                           const std::string* key) {
   if (idle()) return;
   trace("add_source_attribute", name);
-  ExtensionMember member;
+  ExtensionMember& member = extension_.members.emplace_back();
   member.kind = ExtensionMember::Kind::kSourceAttribute;
   member.name = name;
   member.sourceAttribute = source_;
@@ -141,7 +139,6 @@
   // A null key leaves the member's key as default-constructed, so the attribute reads the first
   // record.
   if (key != nullptr) member.key = *key;
-  extension_.members.push_back(std::move(member));
 }
 
 void ExtensionBuilder::endExtension() {
